The report coverage tests work from one set of month summaries, all in 2009 and starting with a month that has visitors. Nothing checks data that crosses a new year, a whole year without visitors between months with data, or an empty month before the first data. Month summaries that exist but hold no visitors are also untested as a whole database, and the first and last month with data are never checked when there is data. Please cover these cases, so that a mistake in year handling or in the reported range fails a test. All existing checks stay.

`Months2009` is the only fixture behind the interval checks. It makes January to April 2009 with 100 visitors each, except March, which gets 0. It then copies April's summary, moves the copy to June and clears its visitors. Every month therefore lies in the same year, and the first summary in the vector is also the first one with visitors. That shape hides several mistakes the coverage functions could make.

The first mistake is in comparing months across years. `report_coverage.h` says that a report by month reads the months from the start's month to the end's. The by-month cases next to "March alone holds no visitors" are May 2009 and 30 April 2009, both in the data's own year. A comparison that looked at the month number and forgot the year would give the right answer for both, because 5 matches no month with visitors and 4 matches April.

The second mistake is treating everything between the first and the last month with data as covered. The March case rules that out by day, but it has no by-month counterpart. By year the present data cannot show it at all, since a single year leaves no room for an empty year in the middle. A real site can easily have such a gap, for example when its logs for one year are lost, so the by-year rule deserves data that contains one.

The third mistake concerns the bounds themselves. June already shows that an empty month at the end does not extend the data. No empty month comes before January, though, so code that took the front of `db.months` as the first month with data would pass. The visible use of `MonthsWithData` passes `LogDatabase{}`, expects false and compares only `first` with 1. Its `last` starts at 2 and is never compared, although the header promises that both are left alone.

I want a second fixture instead of more months in `Months2009`. Adding 2007 or 2008 to the existing one would change the range in the expected texts and turn cases such as "by year, the year before" into something else. A separate `MonthsAcrossYears` keeps the present cases as they are. It holds November 2007 with 0 visitors, December 2007 with 100, February 2008 with 0, January 2009 with 100 and February 2009 with 0. That puts empty months before, between and after the data, and leaves 2008 without a visitor.

The present loop cannot simply be reused for that. It gets the day count by encoding the first of `month + 1` and subtracting, which asks for month 13 in December. It also leaves `yearStart` at 0, although `TMonthSummary` documents that field as 1 January of the month's year. June's day count is right only because April, which it is copied from, also has 30 days. I therefore want a small `AddMonth` helper that sets `month`, `yearStart`, `days` and `visitors` for any year, with `util::DaysInMonth` from `util/dates.h`, which the file already includes. `Months2009` then builds on it and keeps the same months, day counts and visitors.

Setting `yearStart` should not disturb the by-year cases. They already expect November and December 2009 to reach the data while that field is 0, so the function probably decides from `month`. A correct value makes the fixture consistent with what the header describes, and no expectation has to move for it.

The main example is the interval from 1 January to 31 December 2008. Against the present fixture this is the year before the data, and the expected text names January 2009 to April 2009. Against the new fixture it lies inside the overall range, yet by day, by month and by year it must miss, and the text must read "No data in this interval; the site has data from December 2007 to January 2009". A month-number comparison would match December or January here and wrongly report data, so the by-month check would fail.

Each edge of the gap needs a positive check too, otherwise a function that always returned false for 2008 would satisfy the test. Starting the interval on 31 December 2007 takes in the last day of December 2007. Ending it on 1 January 2009 takes in the first day of January 2009. In both cases all three periods must find data: by day through that one day, by month through its month, and by year through its year. I can run these in the same loop over `kByDay`, `kByMonth` and `kByYear`.

November 2007 is useful for separating the periods. By month it reads only itself and has no visitors, so `IntervalHoldsData` must be false. By year the same dates read the whole of 2007, which includes December, so the result must be true. This fixes the widening by year on an interval whose own month has a summary but no visitors.

A few additions belong in the existing 2009 table, because they need no new data. March by month must miss just as March by day does. 31 March to 1 April must reach April by day, which shows that an empty month at the start of an interval does not hide the next one. 1 January 2009 alone must reach the data, which pins the opening day in the same way that the closing day of April can be pinned.

The check for a database without data should also cover one that has a summary but no visitors. With only an empty March 2009, `IntervalHoldsData` over March must be false and `NoDataText` must be empty, since there is no range to name. `MonthsWithData` must return false for it, with `first` still 1 and `last` still 2. I leave out `IntervalHoldsData` for all time on such a database, because the text is empty there whichever way that question is answered.

Finally, the bounds deserve a direct check as well as the one through the wording. The text shows only month and year, so a bound that fell on some other day of the right month would go unnoticed. For `Months2009` I expect 1 January and 1 April 2009, and for the new fixture 1 December 2007 and 1 January 2009. Exact comparison with `EXPECT_EQ` is safe, because these are whole day counts held in a double. The comment at the top of the file has to mention the second set of summaries and the wider scope.

@@ -1,11 +1,15 @@
 /*
  * Checks the coverage functions against month summaries for January to April 2009 plus June, where
- * March and June hold no visitors. It covers reports by day, month and year, English and Russian
- * wording, a database without data, and which averaged hour reports name their figure.
+ * March and June hold no visitors, and against summaries from 2007 to 2009, where a whole year
+ * without visitors lies between the months with data. It covers reports by day, month and year,
+ * English and Russian wording, a database without data or without visitors, the first and last
+ * month with data, and which averaged hour reports name their figure.
  */
 #include "logs/reports/report_coverage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "logs/reports/report_names.h"
 #include "util/cp1251.h"
@@ -15,20 +19,21 @@
 namespace vondrel::logs {
 namespace {
 
-// Month summaries of January to April 2009; March holds no visitors.
+// Appends the summary of one month; its dates and day count agree, its days stay empty. Months are
+// added in order, as LogDatabase keeps them.
+void AddMonth(LogDatabase& db, int year, int month, int visitors) {
+  TMonthSummary& m = db.months.emplace_back();
+  m.month = util::EncodeDate(year, month, 1);
+  m.yearStart = util::EncodeDate(year, 1, 1);
+  m.days = util::DaysInMonth(year, month);
+  m.visitors = visitors;
+}
+
+// Month summaries of January to April and June 2009; March and June hold no visitors.
 LogDatabase Months2009() {
   LogDatabase db;
-  for (int month = 1; month <= 4; ++month) {
-    TMonthSummary& m = db.months.emplace_back();
-    m.month = util::EncodeDate(2009, month, 1);
-    // The day count is the distance to the first of the next month, for example 28 for February
-    // 2009.
-    m.days = util::EncodeDate(2009, month + 1, 1) - m.month;
-    m.visitors = month == 3 ? 0 : 100;
-  }
-  db.months.push_back(db.months.back());  // a later empty month does not end the data
-  db.months.back().month = util::EncodeDate(2009, 6, 1);
-  db.months.back().visitors = 0;
+  for (int month = 1; month <= 4; ++month) AddMonth(db, 2009, month, month == 3 ? 0 : 100);
+  AddMonth(db, 2009, 6, 0);  // a later empty month does not end the data
   return db;
 }
 
@@ -39,6 +44,18 @@
   t.from = util::EncodeDate(y1, m1, d1);
   t.to = util::EncodeDate(y2, m2, d2);
   return t;
+}
+
+// Month summaries on both sides of a year without visitors: only December 2007 and January 2009
+// hold any. The empty months lie before, between and after these two.
+LogDatabase MonthsAcrossYears() {
+  LogDatabase db;
+  AddMonth(db, 2007, 11, 0);
+  AddMonth(db, 2007, 12, 100);
+  AddMonth(db, 2008, 2, 0);
+  AddMonth(db, 2009, 1, 100);
+  AddMonth(db, 2009, 2, 0);
+  return db;
 }
 
 TEST(ReportCoverage, AnEmptyIntervalNamesTheMonthsWithData) {
@@ -64,9 +81,12 @@
       {"by month, May only", Range(2009, 5, 1, 2009, 5, 31), kByMonth, kMissed},
       {"by month, part of April", Range(2009, 4, 30, 2009, 4, 30), kByMonth, ""},
       {"March alone holds no visitors", Range(2009, 3, 1, 2009, 3, 31), kByDay, kMissed},
+      {"by month, March only", Range(2009, 3, 1, 2009, 3, 31), kByMonth, kMissed},
+      {"from March into April", Range(2009, 3, 31, 2009, 4, 1), kByDay, ""},
       {"by year, the same year", Range(2009, 11, 1, 2009, 12, 31), kByYear, ""},
       {"by year, the year before", Range(2008, 1, 1, 2008, 12, 31), kByYear, kMissed},
       {"before the data", Range(2008, 12, 1, 2008, 12, 31), kByDay, kMissed},
+      {"the first day of the data", Range(2009, 1, 1, 2009, 1, 1), kByDay, ""},
   };
   for (const Case& c : cases) {
     // An empty expected text means the interval reaches data, so each case checks both functions
@@ -74,6 +94,34 @@
     EXPECT_EQ(IntervalHoldsData(c.interval, c.period, db), *c.text == 0) << c.what;
     EXPECT_EQ(NoDataText(c.interval, c.period, db), c.text) << c.what;
   }
+}
+
+TEST(ReportCoverage, AYearWithoutVisitorsLiesBetweenMonthsWithData) {
+  util::ScopedLanguage english(1);
+  const LogDatabase db = MonthsAcrossYears();
+  const char* kMissed = "No data in this interval; the site has data from December 2007 to January 2009";
+  for (int period : {kByDay, kByMonth, kByYear}) {
+    // 2008 lies inside the range the text names, yet holds no visitors. One more day at either end
+    // reaches a month with data.
+    EXPECT_FALSE(IntervalHoldsData(Range(2008, 1, 1, 2008, 12, 31), period, db)) << period;
+    EXPECT_EQ(NoDataText(Range(2008, 1, 1, 2008, 12, 31), period, db), kMissed) << period;
+    EXPECT_TRUE(IntervalHoldsData(Range(2007, 12, 31, 2008, 12, 31), period, db)) << period;
+    EXPECT_TRUE(IntervalHoldsData(Range(2008, 1, 1, 2009, 1, 1), period, db)) << period;
+  }
+  // November 2007 is empty itself, but by year it reads December as well.
+  EXPECT_FALSE(IntervalHoldsData(Range(2007, 11, 1, 2007, 11, 30), kByMonth, db));
+  EXPECT_TRUE(IntervalHoldsData(Range(2007, 11, 1, 2007, 11, 30), kByYear, db));
+}
+
+// Both bounds are first days of months; empty months around the data do not move them.
+TEST(ReportCoverage, TheBoundsAreTheFirstAndLastMonthWithVisitors) {
+  double first = 0, last = 0;
+  EXPECT_TRUE(MonthsWithData(Months2009(), first, last));
+  EXPECT_EQ(first, util::EncodeDate(2009, 1, 1));
+  EXPECT_EQ(last, util::EncodeDate(2009, 4, 1));
+  EXPECT_TRUE(MonthsWithData(MonthsAcrossYears(), first, last));
+  EXPECT_EQ(first, util::EncodeDate(2007, 12, 1));
+  EXPECT_EQ(last, util::EncodeDate(2009, 1, 1));
 }
 
 TEST(ReportCoverage, OneMonthAndRussianAndNoDataAtAll) {
@@ -92,11 +140,18 @@
   }
   // Without any visitors there is nothing to point at.
   EXPECT_EQ(NoDataText(late, kByDay, LogDatabase{}), "");
+  // The same holds when a month has a summary but no visitors.
+  LogDatabase unvisited;
+  AddMonth(unvisited, 2009, 3, 0);
+  EXPECT_FALSE(IntervalHoldsData(Range(2009, 3, 1, 2009, 3, 31), kByDay, unvisited));
+  EXPECT_EQ(NoDataText(late, kByDay, unvisited), "");
   // Seeded with distinct values to show that a call finding no data leaves its outputs as they
   // were.
   double first = 1, last = 2;
   EXPECT_FALSE(MonthsWithData(LogDatabase{}, first, last));
+  EXPECT_FALSE(MonthsWithData(unvisited, first, last));
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
 }
 
 // Only visitor-hour and request-hour traffic reports by month or by year get the "average per day"
